Request bodies that are not in UTF-8 are decoded as if they were. A form or XML document sent as windows-1252 or ISO-8859-1 fills a record with bytes that are not valid UTF-8, although the sender names the charset. Please make texts from such urlencoded, multipart and XML bodies arrive as UTF-8. The charset should be taken from the Content-Type, from the `_charset_` form field, from a multipart part's own Content-Type, or from the XML declaration. `ParseMultipart` should return converted fields too. Bodies without a recognised charset must decode as they do today, and JSON must stay UTF-8.

The decoder treats each body as UTF-8 without asking whether it is. For XML this is explicit: `DecodeXml` passes `pugi::encoding_utf8` to `load_buffer`, and the comment above the call says that the encoding is fixed. For forms it is implicit. `DecodeBody` hands the output of `ParseUrlEncoded` straight to `FromPairs`, and `ParseMultipart` copies `p.name` and `p.data` into strings byte for byte. `MediaType` supplies only the type used for the dispatch, so a charset parameter in the Content-Type has no effect.

That is harmless while senders use UTF-8, but senders can legitimately use something else and say so. An HTML form can be submitted in windows-1252, and an XML document can declare ISO-8859-1. The text then reaches the record with its original bytes, and the rest of the system expects UTF-8, as the comment in `platform/core/ascii.h` states. The damage would show up later, in a column or a page, far from its cause. The decoder still has both the bytes and the label, so it is the right place to convert.

Take the urlencoded body `name=caf%E9&_charset_=windows-1252`. Today the value of `name` is the four bytes `c`, `a`, `f`, 0xE9, and a lone 0xE9 at the end is not valid UTF-8. With conversion the last character becomes 0xC3 0xA9, so the value has five bytes and reads as intended. A euro sign sent as `%80` becomes the three bytes 0xE2 0x82 0xAC, because windows-1252 puts U+20AC at that position.

I want to support one family of charsets rather than a general converter. The standard library has no suitable conversion, and a new dependency is too much for this. Windows-1252 needs a table of 32 entries for the bytes 0x80 to 0x9F; every other byte has the code point of its own value. ISO-8859-1 differs only in that range, where it has control characters. Browsers read that label as windows-1252, so I give both names the same meaning.

An unknown label needs a decision. Refusing the request would be stricter, but today such a body is decoded, and a client that sends plain ASCII under an unusual label works fine. I therefore treat an unknown label as if it were absent, and the next source is consulted, with UTF-8 at the end. `CharsetFromLabel` returns an empty `std::optional` for this, which keeps "unknown" distinct from an explicit `utf-8`. The distinction matters when a UTF-8 label has to override a weaker source.

For forms, the Content-Type alone is not enough, because browsers normally do not add a charset parameter to it. What they do is fill a hidden input named `_charset_` with the charset they submit in. I let that field win over the Content-Type parameter, since a client library may attach the parameter by default while the field describes this particular submission. The field itself stays among the decoded values, so nothing that reads it today loses it.

The conversion of an urlencoded body has to happen after percent-decoding. Non-ASCII bytes usually arrive as escapes such as `%E9`, and converting the raw body would leave those escapes untouched. `DecodeBody` therefore looks for the label in the pairs it gets back, and then converts each key and value. I leave `ParseUrlEncoded` alone, because it is also used for query strings and has no content type to consult.

Multipart has one more level, because a part may carry a Content-Type with its own charset. That charset describes the part's data, so it takes precedence for the value. The name comes from the part's headers, so it follows the charset of the form. If a form is labelled windows-1252 and one part says `text/plain; charset=utf-8`, that part's data passes through unchanged while its siblings are converted. File parts are still skipped in `ParseMultipart`. `MultipartParts` must keep returning raw views into the body, so the conversion belongs in the function that already copies.

XML has its own order of precedence. A UTF-8 byte order mark settles the question, then comes the charset of the Content-Type, then the encoding in the XML declaration, then UTF-8. The check for the mark protects documents that decode today: without it, a marked document under a windows-1252 Content-Type would have its mark converted into three ordinary characters in front of the root. The declaration can be read before any conversion because all the supported charsets agree on ASCII.

pugixml offers `encoding_latin1`, and passing that would be shorter. I prefer to convert first, because that option would turn 0x80 into a control character, while the same byte in a form becomes a euro sign. The parser then still receives `pugi::encoding_utf8`, which makes it disregard the declared encoding, and that is correct once the text is converted. The cost is one additional copy of the XML body, also for UTF-8 input. `load_buffer` makes a copy of its own anyway, so I accept that in return for a single path.

An XML document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<name>` with `caf` and the byte 0xE9 shows the effect. Today the parser is told that the text is UTF-8, and the stray byte probably passes straight into the value. With the new order there is no mark and perhaps no charset in the Content-Type, so the declaration decides and the value ends in 0xC3 0xA9. If the Content-Type says `charset=utf-8`, it outranks the declaration and the bytes are kept as they are.

JSON is left out on purpose. Its interchange format is defined as UTF-8, and a charset parameter on it has no meaning, so the `DecodeJson` call stays as it is. The comment at the top of the file should say which bodies are converted, because a reader would otherwise assume that the rule covers all of them.

Two effects lie outside this file. `platform/http/ctx.cpp` calls both `ParseMultipart` and `ParseUrlEncoded` directly, so it gets converted multipart fields, whereas its urlencoded fields keep their raw bytes until it consults the charset too. The comment on `DecodeBody` in the header also says that parameters are ignored, which should be reworded separately. Neither stops anything from compiling, as no public signature changes.

Tests should pin down the escaped 0xE9 and 0x80 in an urlencoded body, once labelled by `_charset_` and once by the Content-Type, and a disagreement between the two. For multipart, a part with its own charset inside a form with another one covers the precedence. For XML, I would check the declaration alone, the Content-Type against the declaration, and the byte order mark. An unknown label should yield the same bytes as no label at all, which guards the behaviour that existing clients depend on.

@@ -5,8 +5,12 @@
  * overload for the field's type converts them. The typed flag travels with each value, so JSON
  * texts stay texts while form and XML texts may be read as numbers or flags. Decoded values own
  * their strings, but multipart parts are views into the body, which must outlive them.
+ * Decoded texts are meant to be UTF-8: form and XML bodies labelled as windows-1252 or ISO-8859-1
+ * are converted on the way in, while JSON is UTF-8 by definition and is taken as it comes.
  */
 #include "platform/http/body_decoder.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 #include <pugixml.hpp>
@@ -21,6 +25,51 @@
 namespace {
 
 Error Unprocessable() { return Error::Http(422, "Unprocessable Entity"); }
+
+// The charsets a form or an XML document can be read in.
+enum class Charset { kUtf8, kWindows1252 };
+
+// The charset of a label such as "utf-8"; none when the label is empty or not known here.
+std::optional<Charset> CharsetFromLabel(std::string_view label) {
+  for (std::string_view name : {"utf-8", "utf8"})
+    if (ascii::EqualsIgnoreCase(label, name)) return Charset::kUtf8;
+  // ISO-8859-1 has control characters where windows-1252 has printable ones. Senders mix up the
+  // two names, so both are read as windows-1252, as browsers do.
+  for (std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+    if (ascii::EqualsIgnoreCase(label, name)) return Charset::kWindows1252;
+  return std::nullopt;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that the charset leaves
+// undefined stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// s as UTF-8. Text that is labelled UTF-8 already is copied without a check.
+std::string ToUtf8(std::string_view s, Charset charset) {
+  if (charset == Charset::kUtf8) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    if (cp < 0x80) {
+      out += c;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Drops one trailing "[]", so "tags[]" and "tags" end up under the same key; "a[][]" becomes
 // "a[]". Keys are not merged: repeated ones stay separate pairs in body order.
@@ -77,10 +126,28 @@
   return out;
 }
 
-Result<DecodedBody> DecodeXml(std::string_view body) {
+// The charset of an XML document. A UTF-8 byte order mark settles it; then comes labelled, the
+// charset of the Content-Type, then the encoding in the XML declaration, and last UTF-8.
+Charset XmlCharset(std::string_view body, std::optional<Charset> labelled) {
+  if (body.starts_with("\xEF\xBB\xBF")) return Charset::kUtf8;
+  if (labelled) return *labelled;
+  // A declaration can only stand at the very start of the document.
+  if (!body.starts_with("<?xml")) return Charset::kUtf8;
+  std::string_view decl = body.substr(0, body.find("?>"));
+  size_t key = decl.find("encoding");
+  if (key == std::string_view::npos) return Charset::kUtf8;
+  size_t open = decl.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return Charset::kUtf8;
+  std::string_view label = decl.substr(open + 1);
+  label = label.substr(0, label.find(decl[open]));
+  return CharsetFromLabel(label).value_or(Charset::kUtf8);
+}
+
+Result<DecodedBody> DecodeXml(std::string_view body, std::optional<Charset> labelled) {
+  const std::string utf8 = ToUtf8(body, XmlCharset(body, labelled));
   pugi::xml_document doc;
-  // The encoding is fixed to UTF-8 rather than detected from the bytes.
-  auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  // The text is converted by now, so the parser must not act on the encoding it may declare.
+  auto res = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!res) return Error(std::string("xml: ") + res.description());
   pugi::xml_node root = doc.document_element();
   if (!root) return Error("xml: no root element");
@@ -135,6 +202,16 @@
   }
   // An absent parameter and an empty one look the same to the caller.
   return {};
+}
+
+// Browsers fill a hidden form field of this name with the charset they submit the form in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The charset of a form: the one its charset field names, else the one of the Content-Type, else
+// UTF-8. An unknown label counts as absent.
+Charset FormCharset(std::string_view content_type, std::string_view field_value) {
+  if (auto charset = CharsetFromLabel(TrimBlanks(field_value))) return *charset;
+  return CharsetFromLabel(ContentTypeParam(content_type, "charset")).value_or(Charset::kUtf8);
 }
 
 }  // namespace
@@ -224,23 +301,46 @@
 Result<std::vector<std::pair<std::string, std::string>>> ParseMultipart(
     std::string_view content_type, std::string_view body) {
   PLATFORM_ASSIGN_OR_RETURN(auto parts, MultipartParts(content_type, body));
+  std::string_view label;
+  for (const auto& p : parts)
+    if (!p.is_file && p.name == kCharsetField) label = p.data;
+  const Charset form_charset = FormCharset(content_type, label);
   std::vector<std::pair<std::string, std::string>> out;
   // The kept fields are copied into strings, so unlike the parts they do not depend on the body.
-  for (const auto& p : parts)
-    if (p.has_name && !p.is_file) AddPair(out, std::string(p.name), std::string(p.data));
+  for (const auto& p : parts) {
+    if (!p.has_name || p.is_file) continue;
+    // A part's own charset covers its data only; its name is in the charset of the form.
+    const Charset data_charset =
+        CharsetFromLabel(ContentTypeParam(p.content_type, "charset")).value_or(form_charset);
+    AddPair(out, ToUtf8(p.name, form_charset), ToUtf8(p.data, data_charset));
+  }
   return out;
 }
 
 Result<DecodedBody> DecodeBody(std::string_view content_type, std::string_view body) {
   std::string type = MediaType(content_type);
-  if (type == "application/x-www-form-urlencoded") return FromPairs(ParseUrlEncoded(body));
+  if (type == "application/x-www-form-urlencoded") {
+    auto pairs = ParseUrlEncoded(body);
+    std::string_view label;
+    for (const auto& [k, v] : pairs)
+      if (k == kCharsetField) label = v;
+    const Charset charset = FormCharset(content_type, label);
+    // The percent escapes are undone by now, so the bytes they stood for are converted as well.
+    for (auto& [k, v] : pairs) {
+      k = ToUtf8(k, charset);
+      v = ToUtf8(v, charset);
+    }
+    return FromPairs(std::move(pairs));
+  }
   if (type == "multipart/form-data") {
     PLATFORM_ASSIGN_OR_RETURN(auto pairs, ParseMultipart(content_type, body));
     return FromPairs(std::move(pairs));
   }
   // The whole media type must match, so "application/jsonx" reaches the 422 below.
   if (type == "application/json") return DecodeJson(body);
-  if (type == "text/xml" || type == "application/xml") return DecodeXml(body);
+  if (type == "text/xml" || type == "application/xml") {
+    return DecodeXml(body, CharsetFromLabel(ContentTypeParam(content_type, "charset")));
+  }
   return Unprocessable();
 }
 
